The history reader examines string text one byte at a time, although it is run on the UI thread over a file that can reach about 18 MB, most of whose rows carry long addresses. Let it pass over ordinary ASCII text in strings eight bytes at a time, both when copying and when only checking. Accepted texts and parsed results must stay exactly the same.

Both `string` and `string_view_of` begin by looking for the end of a run of plain text. Each has its own loop that loads one byte, compares it with the quote, the backslash, 0x20 and 0x80, and advances by one. The two conditions are identical. The history file is read on the UI thread after every query run and can reach about 18 MB, so this scan is probably a noticeable share of the reading work, particularly for addresses, which are long and almost always plain.

I want one helper, `plain_end`, that takes a position and returns the first byte needing attention, or `e_` if there is none. It loads eight bytes with `std::memcpy`, which is safe at any alignment, and tests them together with 64-bit arithmetic. When none of them is special, it moves on by eight. Otherwise it leaves the wide loop, and the existing byte test finds the exact position. Using `memchr` for the quote alone would not be enough, because an escape, a control character or a byte from 0x80 up must also stop the run. Sharing the helper also keeps the two stop conditions from drifting apart.

The word test has to be exact about whether a special byte is present. Subtracting 0x20 from each byte sets the top bit for values below 0x20, and XOR followed by subtracting one does the same for a quote or a backslash. Bytes from 0x80 up already have the top bit set. Borrows between bytes are harmless: one can only start at a byte that is itself special, so a word without special bytes never triggers the test, and a word with one always does. Only the presence of a special byte matters here, not its place in the word, so byte order is irrelevant.

Take an address of `0x` followed by 40 hex digits. Today the loop advances 42 times and stops at the closing quote. With the helper, five steps cover 40 bytes, the next word contains the quote, and the byte loop advances twice to the same place. For a symbol such as `ETH`, the first full word already contains the closing quote, so the byte loop advances three times as before, at the cost of one extra word test. If fewer than eight bytes of input remain, only the byte loop runs, so nothing past `e_` is read.

Callers get the same results, since both functions receive the same stopping position and continue as they do now. A test should compare the parsed result with the general reader while placing a quote, an escape, a raw control character and a multi-byte character at each offset from 0 to 8 in a string. It should also include 0x7F, which is plain, and input that ends inside a string with fewer than eight bytes left.

@@ -212,6 +212,30 @@
         return true;
     }
 
+    // The first position from q on that holds a quote, a backslash, a control character below 0x20
+    // or a byte from 0x80 up; e_ when there is none.
+    const char* plain_end(const char* q) const {
+        constexpr std::uint64_t ones = 0x0101010101010101;
+        constexpr std::uint64_t tops = ones * 0x80;
+        // Long texts such as addresses are mostly plain: step over eight bytes at a time.
+        while (e_ - q >= 8) {
+            std::uint64_t w = 0;
+            std::memcpy(&w, q, 8);
+            // Each term sets the top bit of a byte that ends the run. A borrow into the next byte
+            // starts only at such a byte, so a word of plain bytes never stops the loop.
+            std::uint64_t quote = w ^ (ones * '"');
+            std::uint64_t backslash = w ^ (ones * '\\');
+            if ((w | (w - ones * 0x20) | (quote - ones) | (backslash - ones)) & tops) break;
+            q += 8;
+        }
+        while (q < e_) {
+            auto c = static_cast<unsigned char>(*q);
+            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+            ++q;
+        }
+        return q;
+    }
+
     // At '"': checks the string and, when out is given, stores its decoded text there.
     bool string(std::string* out) {
         // Runs of plain ASCII are copied with one append each, so only escapes and bytes from 0x80
@@ -220,11 +244,7 @@
         if (out) out->clear();
         for (;;) {
             const char* run = p_;
-            while (p_ < e_) {
-                auto c = static_cast<unsigned char>(*p_);
-                if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-                ++p_;
-            }
+            p_ = plain_end(p_);
             if (out) out->append(run, static_cast<std::size_t>(p_ - run));
             if (at_end()) return false;
             auto c = static_cast<unsigned char>(*p_);
@@ -437,12 +457,7 @@
         // Fast path: a string with no escapes and no byte from 0x80 up is returned as a view into
         // the input, with no copy.
         const char* start = p_ + 1;
-        const char* q = start;
-        while (q < e_) {
-            auto c = static_cast<unsigned char>(*q);
-            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-            ++q;
-        }
+        const char* q = plain_end(start);
         if (q < e_ && *q == '"') {
             view = std::string_view(start, static_cast<std::size_t>(q - start));
             p_ = q + 1;
